The simulated panel cuts its event log into answers separately for the variant-0, variant-1, variant-2 and variant-3 reads, each with its own index arithmetic and end-record handling. All but the circular log read also fetch the records and the record length in two steps, so a test that replaces the log at that moment can get records cut at the wrong length. We want every log answer to work from one consistent reading of the log and to share the same rules for cutting and padding records. For a log of whole records, the bytes of each answer must stay as they are.

The event log leaves this panel in several forms: the numbered "UA" read of the Tarsel family, the 0xC0 frames of variant 1, the "UD" records of variant 3, the "CPL" records and the circular log at kXlLogAddress. Each form does its own work on the raw bytes. tarselLogAnswer computes a count, clamps an index, slices and then appends an end record. logFrames does the same with its own count and end, and request holds a third version in the logRecords lambda.

The first real weakness is how those three get the log. They call live_->Log() and then live_->LogRecordLength(). These are two separate calls on a LivePanel that another thread may change, because tests set the log from their own thread while the panel answers on the simulator's thread. Nothing ties the length to the records it was read with.

Suppose the log holds three 5-byte records, so Log() returns 15 bytes, and SetLog then installs 8-byte records before LogRecordLength() is called. tarselLogAnswer now computes 15 / 8 = 1 record and slices 8 bytes, which is one whole record and three bytes of the next. The window for this is small and most tests probably never change the record length of a running panel, but a simulator used to check a link should not be able to produce such an answer.

The circular read already avoids the problem. It takes live_->Snapshot() and uses log, logRecordLength and logEntriesWritten from that one value. LiveState is documented as everything at once, so the right source exists and only needs to be used by the other reads as well. I therefore add a small file-local LogReading that holds these three values, and readLog, which fills it from a single Snapshot().

The second weakness is the repeated arithmetic. The rule is the same everywhere: take some records from an index counted from 0, and where the log has ended, send end records. Only the number of records, the fill byte and the number of end records differ. LogReading::take expresses that rule once. It works out how many of the wanted records the log holds, slices those and pads to the full length with the fill byte.

An alternative is to add a method to FramedPanel or LivePanel, but that changes a header for something only this file needs. Another is to hold a lock across the two calls, but lock_ belongs to FramedPanel and does not guard the state inside LivePanel, so it would not help. A value type in the unnamed namespace stays local and leaves the public interface alone.

For tarselLogAnswer, the present lines copy up to 12 records and add one end record if fewer than 12 were copied. Asking take for records + 1, limited to kRoom, gives the same bytes. With three records and number 1, both forms give 15 bytes of records and 5 zero bytes, and logReadNext_ becomes 4. With exactly 12 records, number 1 gives 12 records without an end record, and number 13 gives one end record alone, because from is 12 and no records remain. logReadNext_ must go on counting real records only, so it still uses records and not the padded number.

logFrames benefits most. Its loop has five places that build a frame, four of them followed by a break, and a reader has to work through all of them to see when the end record is sent. What they add up to is simple: the end record behaves like one more record at index count, and frames carry two records at a time. If I compute the last index to send before the loop, the loop itself has no special cases.

That last index needs care. With endRecord set, it is the smaller of the index asked for and count, except that a window starting beyond the log must still get one end record at its own first index. Hence std::max(count, first). Without endRecord it is count - 1, so a full log simply stops after its last record.

As an example, take a log of four records and a window from 2 to 5. The present loop sends index 2 with two records and then index 4 with the end record. In the new form last is min(5, max(4, 2)) = 4, so the loop sends index 2 with two records and index 4 with one, which take fills with zeros. The header bytes are 0xBC and 0xB7 in both cases. A window from 6 to 9 gives a single end record at index 6 before and after, and a window whose last index is below its first gives no frame in either form.

In request, the log and its length are fetched for every request that gets past lost(), even a status poll that never touches them. With readLog called inside the branches that answer log reads, the locals log and logRecord and the lambda can go. The "UD" branch turns its record number, which starts at 1, into an index by subtracting 1, and it pads with zeros because it only runs on variant 3. The "CPL" branch keeps the choice between 0xFF for variant 2 and zero otherwise.

The "CPL" count deserves a check, since the present code computes a last index, turns it into a byte room and then divides again. Now the number of records is computed directly: over TCP with a second byte it is that byte minus first plus 1, and otherwise dataRoom / log.length. In both cases it is at least 1. With a dataRoom of 59 and 5-byte records that is 11 records, and a TCP request naming first 3 and last 1 still gets one record, as it does today. With a dataRoom of 4 the division gives 0, and the minimum again yields one record.

One difference remains for malformed input. If a log ended in a fraction of a record, the present lambda would send those bytes followed by padding, while take counts whole records only and sends a full end record in their place. SetLog is documented as keeping records, so such a tail probably never reaches this code, and whole records are what the frame forms already count. The circular read gets the same snapshot values as before, with the all-0xFF ring still used when the record length is not 8.

Tests should pin the boundaries rather than the middle of a log: an empty log, 12 and 13 records for the numbered read, an odd and an even number of records for the 0xC0 frames, a full log without its end record, and a window that starts past the end. For "CPL" and variant-3 "UD", a read that runs over the end should check the fill byte. The race itself is hard to provoke reliably, so I would rely on the single Snapshot() call for it and not write a timing test.

@@ -112,6 +112,43 @@
 const char* const kLanguageNames[] = {"English", "Francais", "Deutsch"};
 const char* const kDefaultSetNames[] = {"Residential", "Commercial", "Industrial"};
 
+// The event log as one reading of the live state gives it: the records (newest first), their
+// length and the circular entries written belong together, even while another thread sets a new
+// log. Every log answer is cut from it.
+struct LogReading {
+    QByteArray records;
+    int length = 5;
+    int written = 0;
+
+    // Whole records in the log.
+    int count() const
+    {
+        return int(records.size() / length);
+    }
+
+    // The wanted number of records from index first (0 is the newest); each one past the end of
+    // the log is an end record, made of fill bytes.
+    QByteArray take(int first, int wanted, char fill = '\0') const
+    {
+        const int held = std::clamp(count() - first, 0, wanted);
+        return records.mid(qsizetype(first) * length, qsizetype(held) * length)
+            .leftJustified(qsizetype(wanted) * length, fill);
+    }
+
+    // The circular form that lies at kXlLogAddress; every slot is empty unless the records are
+    // the 8-byte ones it is made from.
+    QByteArray ring() const
+    {
+        return length == 8 ? XlLogRing(records, written) : QByteArray(kXlLogSlots * 3, char(0xFF));
+    }
+};
+
+LogReading readLog(const LivePanel& live)
+{
+    const LiveState s = live.Snapshot();
+    return {s.log, s.logRecordLength, s.logEntriesWritten};
+}
+
 }  // namespace
 
 QList<DeviceGroup> WirelessDeviceGroups()
@@ -328,14 +365,12 @@
 {
     // A frame carries at most 63 bytes after its 'X': "UD" and 12 records.
     constexpr int kRoom = 12;
-    const QByteArray log = live_->Log();
-    const int length = live_->LogRecordLength();
-    const int count = int(log.size() / length);
+    const LogReading log = readLog(*live_);
+    const int count = log.count();
     const int from = std::clamp(number - 1, 0, count);
     const int records = std::min(count - from, kRoom);
-    QByteArray answer = log.mid(qsizetype(from) * length, qsizetype(records) * length);
-    if (records < kRoom)
-        answer += QByteArray(length, '\0');
+    // One end record follows the last record when the frame has room for it.
+    const QByteArray answer = log.take(from, std::min(records + 1, kRoom));
     std::lock_guard<std::mutex> lock(lock_);
     logReadNext_ = from + 1 + records;
     return answer;
@@ -343,39 +378,21 @@
 
 void FramedPanel::logFrames(PanelSim& sim, const QByteArray& data)
 {
-    const QByteArray log = live_->Log();
-    const int length = live_->LogRecordLength();
-    const int count = int(log.size() / length);
-    const QByteArray end(length, '\0');
-    const auto frame = [&](int index, const QByteArray& records) {
-        replyShort(sim, QByteArray(1, char(0xB0 | (records.size() + 2))) + msb(index) + records);
-    };
+    const LogReading log = readLog(*live_);
+    const int count = log.count();
     // Type 14 names the window; the other types take the whole log, ended by the end record
     // unless the log is full (their reader stops at the 100th record by itself).
     const bool window = data.size() >= 4;
     const int first = window ? msb16(data, 0) : 0;
-    const int last = window ? msb16(data, 2) : count;
+    const int asked = window ? msb16(data, 2) : count;
     const bool endRecord = window || count < LogCapacity(type_);
-    for (int i = first; i <= last;) {
-        if (i >= count) {
-            if (endRecord)
-                frame(i, end);
-            break;
-        }
-        const QByteArray record = log.mid(qsizetype(i) * length, length);
-        if (i + 1 > last) {
-            frame(i, record);
-            break;
-        }
-        if (i + 1 >= count) {
-            if (endRecord)
-                frame(i, record + end);
-            else
-                frame(i, record);
-            break;
-        }
-        frame(i, record + log.mid(qsizetype(i + 1) * length, length));
-        i += 2;
+    // The end record stands at the index after the last record; a window that begins past the
+    // log gets it at its own first index.
+    const int last = std::min(asked, endRecord ? std::max(count, first) : count - 1);
+    // Two records a frame, one in the last frame when their number is odd.
+    for (int i = first; i <= last; i += 2) {
+        const QByteArray records = log.take(i, std::min(last - i + 1, 2));
+        replyShort(sim, QByteArray(1, char(0xB0 | (records.size() + 2))) + msb(i) + records);
     }
 }
 
@@ -577,8 +594,6 @@
     int writeLimit = 0;
     int dataRoom = 59;  // bytes of a read reply after the command and its index or address
     QByteArray ident;
-    QByteArray log;
-    int logRecord = 5;
     {
         std::lock_guard<std::mutex> lock(lock_);
         tcp = tcp_;
@@ -588,15 +603,7 @@
         ident = ident_;
         dataRoom = replyRoom_ - 4;
     }
-    log = live_->Log();
-    logRecord = live_->LogRecordLength();
     const LiveFamily family = live_->Family();
-    // Whole log records from a record number (counted from 1), as many as fit the frame.
-    const auto logRecords = [&](int number, int room) {
-        const int count = std::max(room / logRecord, 1);
-        return log.mid(qsizetype(number - 1) * logRecord, qsizetype(count) * logRecord)
-            .leftJustified(qsizetype(count) * logRecord, char(variant_ == 2 ? 0xFF : 0x00));
-    };
     // The Tarsel family's write pointer reads 4 ahead of the address it was given.
     const int ackAhead = tarselFamily(type_) ? 4 : 0;
     // Newer firmware of types 8 and 9 ends only its identification answer with an end frame.
@@ -613,10 +620,7 @@
         const int address = msb16(data, 0);
         QByteArray bytes;
         if ((type_ == 8 || type_ == 9) && address >= kXlLogAddress && address < kXlLogAddress + kXlLogSlots * 3) {
-            const LiveState s = live_->Snapshot();
-            const QByteArray ring =
-                s.logRecordLength == 8 ? XlLogRing(s.log, s.logEntriesWritten) : QByteArray(kXlLogSlots * 3, char(0xFF));
-            bytes = ring.mid(address - kXlLogAddress, readCount).leftJustified(readCount, '\0');
+            bytes = readLog(*live_).ring().mid(address - kXlLogAddress, readCount).leftJustified(readCount, '\0');
         } else if (address == ackAddress) {
             std::lock_guard<std::mutex> lock(lock_);
             bytes = msb(pointer_ + ackAhead).leftJustified(readCount, '\0');
@@ -635,12 +639,17 @@
         reply(sim, "UD" + data.left(2) + LivePanel::TarselStatus(live_->Snapshot()), false);
     } else if (command == "UD" && variant_ == 3 && family == LiveFamily::Tarsel && data.size() >= 2 && msb16(data, 0) >= 1 &&
                msb16(data, 0) <= 0x100) {
-        reply(sim, "UD" + data.left(2) + logRecords(msb16(data, 0), dataRoom), false);
+        // Records by number from 1, as many as fit the frame.
+        const LogReading log = readLog(*live_);
+        reply(sim, "UD" + data.left(2) + log.take(msb16(data, 0) - 1, std::max(dataRoom / log.length, 1)), false);
     } else if (command == "CPL" && !data.isEmpty()) {
-        // Records by index from 0: the one byte names each record of a full log.
+        // Records by index from 0: the one byte names each record of a full log. Over TCP a
+        // second byte names the last one; otherwise as many as fit the frame.
+        const LogReading log = readLog(*live_);
         const int first = quint8(data[0]);
-        const int last = tcp && data.size() >= 2 ? quint8(data[1]) : first + dataRoom / logRecord - 1;
-        reply(sim, "CPL" + data.left(1) + logRecords(first + 1, (std::max(last, first) - first + 1) * logRecord), false);
+        const int asked = tcp && data.size() >= 2 ? quint8(data[1]) - first + 1 : dataRoom / log.length;
+        const char fill = char(variant_ == 2 ? 0xFF : 0x00);
+        reply(sim, "CPL" + data.left(1) + log.take(first, std::max(asked, 1), fill), false);
     } else if (command == "UD" && data.size() >= 2) {
         const bool wireless = variant_ == 2;
         const int address = wireless ? lsb16(data, 0) : msb16(data, 0);
